The tests for refused and failed commands look at the exit code, the message and mostly the data file's own bytes. A stray file left in the folder, a changed mode or a replaced link would usually go unnoticed. Where a change is refused (lock held, damaged file, read-only file, something that is not a regular file) or a save fails, the tests should also show that the rest of the folder is as it was, lock files aside. A failed save may leave a backup, but that backup must be whole. Also cover a refusal through a link.

The tests in FileSafetyCliTest are about commands that must not do harm, yet most of them measure harm narrowly. After the refused add on the damaged file, the lines that follow check exit code 4, the text "looks damaged" and that the bytes of the data file equal damaged. After the refused add on the read-only file, they check exit code 1, the text "read-only" and that the bytes equal saved. None of these checks would notice a new file beside the data file.

The cases with things that are not regular files say even less. After each command on the FIFO, the loop checks only the exit code and the message "not a regular file". The copy onto the device adds a check that the target is still a character device. A temporary file left next to either of them would pass unseen, although a refused command has no business leaving one.

Only the failed save compares the folder, and it compares names. It takes Files() before and after, drops cal.~dat and cal.dat.~lock from the later set, and expects the two sets to be equal. That catches a leftover file but not a changed mode. It also discards the backup without looking at it, so a backup cut short would pass.

What I want is one comparison that covers names, types, permission bits and content, used wherever a command is expected to change nothing. I put it in the fixture as three steps. FolderState records the folder, ChangesSince turns two states into a list of differences, and RunChangingNothing wraps a single Run and expects that list to be empty. Each affected site then replaces one call and keeps its own checks on the result.

The alternative is to write the Files() comparison into each test, as the failed save does. That means two extra statements per site and still says nothing of modes or content. Comparing two maps directly with EXPECT_EQ is also possible, but a failure would then print the bytes of every data file. A list such as "cal.dat: mode" tells a reader at once what went wrong.

Recording the state needs some care, because the folder holds a FIFO in one of these tests, and opening a FIFO for reading would hang the test itself. FolderState therefore uses lstat and reads bytes only when S_ISREG holds. Using lstat rather than stat also means a symbolic link is recorded as a link. If a command replaced a link by a regular file, the difference shows as a change of type.

Lock files have to be left out. TFileLock keeps its lock in a file named after the data file with ".~lock" at the end, and that file stays after the lock is released. A refused command may well have made one before it found a reason to stop, and that is no fault. I skip every name with that ending rather than one fixed name, since the FIFO and the device may get lock files of their own. The stricter name comparison in the failed-save test remains, so nothing it rejects today becomes acceptable.

The failed save is the one case where a difference is legitimate. The limit there is the size of the file plus 20 bytes, chosen so that the backup fits and the new file does not. RunChangingNothing therefore takes an optional list of tolerated changes, and this test passes "cal.~dat: new". The list holds whole descriptions, not file names, so a data file whose mode changed is still reported.

The same test can say more about the backup. The set's erase returns how many names it removed, so the line that drops cal.~dat from filesAfter can also decide whether a backup exists. If one does, its bytes must equal before. I keep this conditional, because the present lines do not require a backup to exist after a failed save, and I do not want to turn that into a new demand.

Add runs the program itself, so it cannot be passed to the wrapper as it is. I move the building of its arguments into AddArgs and let Add call Run with the result. The arguments and their order stay the same: the command, the file, the caption, the start date 2026-12-20, then whatever the test appends. Add now takes its extra arguments by const reference, which its existing calls with braced lists accept just as well.

Take the read-only case as an example. Suppose the refused add reset the mode from 0444 to 0644 and then gave up with exit code 1 and the right message. Under the present lines the bytes still equal saved, so the checks right after the call pass. With the wrapper, ChangesSince gives a single item, "cal.dat: mode", and the test fails with that text. If the refusal instead left a file named left.tmp, the item would be "left.tmp: new".

A comparison that always returns an empty list would make all of these checks worthless, so it needs a test of its own. That test writes four files and a FIFO, confirms that an untouched folder gives no differences, and then makes one change of each kind. The content change swaps "as it was" for "As it was", which has the same length, so a comparison of sizes alone would fail. The expected list is "content.dat: content", "gone.dat: gone", "mode.dat: mode", "type.dat: type" and finally "new.dat: new". A lock file written at the same moment must not appear in it.

The link deserves a case too, because it is where the type check pays off. The lock is named after the real path of the data file, so an add through link.dat meets the lock held on the file itself. With a wait of 0 it should end with exit code 5, the same code as a blocked add by the file's own name. The wrapper then shows that link.dat is still a link and that the file behind it keeps its bytes and mode.

I expect these checks to hold with the program as it stands. The failed-save test already shows that an add which gets as far as saving leaves nothing beside the data file except the backup and the lock. A command refused earlier should probably leave no more than that. The comparison covers only the top level of the test's folder, which is where the data files of these cases lie, and it records a subfolder by type and mode without descending into it.

@@ -27,10 +27,14 @@
         cal.Add("Three", EncodeDateTime(2026, 12, 16, 9, 0), EncodeDateTime(2026, 12, 16, 10, 0));
         SaveCalendar(cal);
     }
-    TCliResult Add(const std::string& caption, std::vector<std::string> more = {}) {
+    std::vector<std::string> AddArgs(const std::string& caption,
+                                     const std::vector<std::string>& more = {}) const {
         std::vector<std::string> args{"add", file, "--caption", caption, "--start", "2026-12-20"};
         args.insert(args.end(), more.begin(), more.end());
-        return Run(args);
+        return args;
+    }
+    TCliResult Add(const std::string& caption, const std::vector<std::string>& more = {}) {
+        return Run(AddArgs(caption, more));
     }
     std::set<std::string> Files() {
         std::set<std::string> names;
@@ -38,7 +42,103 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+
+    // One name in the test's folder: its type and permissions, and a regular file's bytes.
+    struct TFolderEntry {
+        unsigned mode = 0;
+        std::string bytes;
+    };
+    using TFolderState = std::map<std::string, TFolderEntry>;
+
+    // The folder as it is now, without the lock files: a refused command may have made one,
+    // and a lock file stays. Links are taken as links, and only regular files are read (a
+    // FIFO would hang the test).
+    TFolderState FolderState() const {
+        TFolderState state;
+        for (auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".~lock"))
+                continue;
+            struct stat st {};
+            ::lstat(entry.path().c_str(), &st);
+            TFolderEntry& found = state[name];
+            found.mode = st.st_mode;
+            if (S_ISREG(st.st_mode))
+                found.bytes = ReadFileBytes(entry.path().string());
+        }
+        return state;
+    }
+    // What differs from an earlier state, as "NAME: gone", "type", "mode" or "content" in the
+    // order of the names, then the new names as "NAME: new".
+    std::vector<std::string> ChangesSince(const TFolderState& then) const {
+        const TFolderState now = FolderState();
+        std::vector<std::string> changes;
+        for (const auto& [name, was] : then) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back(name + ": gone");
+                continue;
+            }
+            const TFolderEntry& is = found->second;
+            if ((is.mode & S_IFMT) != (was.mode & S_IFMT)) {
+                changes.push_back(name + ": type");
+                continue;
+            }
+            if (is.mode != was.mode)
+                changes.push_back(name + ": mode");
+            if (is.bytes != was.bytes)
+                changes.push_back(name + ": content");
+        }
+        for (const auto& entry : now)
+            if (!then.contains(entry.first))
+                changes.push_back(entry.first + ": new");
+        return changes;
+    }
+    // Runs a command that must leave the folder as it was, but for the tolerated changes
+    // (written as ChangesSince gives them).
+    TCliResult RunChangingNothing(const std::vector<std::string>& args,
+                                  const std::vector<std::string>& tolerated = {}) const {
+        const TFolderState then = FolderState();
+        TCliResult result = Run(args);
+        std::vector<std::string> changes = ChangesSince(then);
+        for (const std::string& change : tolerated)
+            std::erase(changes, change);
+        EXPECT_EQ(changes, std::vector<std::string>{}) << args.front() << ": " << result.err;
+        return result;
+    }
 };
+
+// The comparison that the tests of refused commands rest on sees each kind of change.
+TEST_F(FileSafetyCliTest, TheFolderComparisonTellsEachKindOfChange) {
+    for (const char* name : {"content.dat", "gone.dat", "mode.dat", "type.dat"})
+        WriteFileBytes(Path(name), "as it was");
+    ::chmod(Path("mode.dat").c_str(), 0600);
+    ASSERT_EQ(::mkfifo(Path("fifo.dat").c_str(), 0600), 0);
+    const TFolderState then = FolderState();
+    EXPECT_EQ(ChangesSince(then), std::vector<std::string>{});
+
+    WriteFileBytes(Path("content.dat"), "As it was");  // the same size
+    std::filesystem::remove(Path("gone.dat"));
+    ::chmod(Path("mode.dat").c_str(), 0644);
+    std::filesystem::remove(Path("type.dat"));
+    std::filesystem::create_symlink(file, Path("type.dat"));
+    WriteFileBytes(Path("new.dat"), "new");
+    WriteFileBytes(TFileLock::LockPathFor(file), "passed over");
+    const std::vector<std::string> expected{"content.dat: content", "gone.dat: gone",
+                                            "mode.dat: mode", "type.dat: type", "new.dat: new"};
+    EXPECT_EQ(ChangesSince(then), expected);
+}
+
+// The lock is the file's, whatever name leads to it; the refused change leaves the link a
+// link and the file behind it as it was.
+TEST_F(FileSafetyCliTest, AChangeRefusedThroughALinkLeavesLinkAndFile) {
+    std::filesystem::create_symlink(file, Path("link.dat"));
+    TFileLock other(file);
+    ASSERT_TRUE(other.Acquire(0));
+    TCliResult r = RunChangingNothing({"add", Path("link.dat"), "--caption", "blocked", "--start",
+                                       "2026-12-20", "--wait", "0"});
+    EXPECT_EQ(r.exitCode, 5) << r.err;
+}
 
 // Four writers with different environments, names for the file and --force: every add
 // waits for the one before, so none is lost. (The storage tests run 4 x 200 changes through
@@ -107,7 +207,7 @@
         std::vector<std::string> more{"--wait", "0"};
         if (force)
             more.push_back("--force");
-        TCliResult r = Add("blocked", more);
+        TCliResult r = RunChangingNothing(AddArgs("blocked", more));
         EXPECT_EQ(r.exitCode, 5);
         EXPECT_NE(r.err.find("another change of " + file + " is still going on"), std::string::npos)
             << r.err;
@@ -137,7 +237,8 @@
     EXPECT_NE(check.out.find("bytes after the last row: "), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("the file looks damaged"), std::string::npos) << check.out;
 
-    TCliResult refused = Add("new");
+    // No copy of the damaged bytes either: only a forced change makes one.
+    TCliResult refused = RunChangingNothing(AddArgs("new"));
     EXPECT_EQ(refused.exitCode, 4);
     EXPECT_NE(refused.err.find("looks damaged"), std::string::npos) << refused.err;
     EXPECT_EQ(ReadFileBytes(file), damaged);
@@ -174,7 +275,7 @@
 
     ::chmod(file.c_str(), 0444);
     const std::string saved = ReadFileBytes(file);
-    TCliResult refused = Add("read-only");
+    TCliResult refused = RunChangingNothing(AddArgs("read-only"));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("read-only"), std::string::npos) << refused.err;
     EXPECT_EQ(ReadFileBytes(file), saved);
@@ -189,7 +290,7 @@
 TEST_F(FileSafetyCliTest, AFailedSaveSaysWhyAndLeavesTheFileAsItWas) {
     const auto filesBefore = Files();
     fileSizeLimit = static_cast<long>(before.size()) + 20;  // the backup fits, the file not
-    TCliResult r = Add("too much");
+    TCliResult r = RunChangingNothing(AddArgs("too much"), {"cal.~dat: new"});
     fileSizeLimit = 0;
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Cannot save \"" + file + "\": File too large"), std::string::npos)
@@ -197,7 +298,9 @@
     EXPECT_NE(r.err.find("is unchanged"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFileBytes(file), before);
     auto filesAfter = Files();
-    filesAfter.erase("cal.~dat");
+    // A backup may have been made before the save failed; then it is whole.
+    if (filesAfter.erase("cal.~dat") != 0)
+        EXPECT_EQ(ReadFileBytes(Path("cal.~dat")), before);
     filesAfter.erase("cal.dat.~lock");
     EXPECT_EQ(filesAfter, filesBefore);
 }
@@ -212,7 +315,7 @@
             args.insert(args.end(), {"--caption", "x", "--start", "2026-12-20"});
         if (std::string(command) == "delete")
             args.push_back("1");
-        TCliResult r = Run(args);
+        TCliResult r = RunChangingNothing(args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
     }
@@ -220,13 +323,13 @@
     std::string device = Path("null.dat");
     if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         std::filesystem::create_symlink("/dev/null", device);
-    TCliResult ontoDevice = Run({"copy", file, device, "--force"});
+    TCliResult ontoDevice = RunChangingNothing({"copy", file, device, "--force"});
     EXPECT_EQ(ontoDevice.exitCode, 1);
     EXPECT_NE(ontoDevice.err.find("not a regular file"), std::string::npos) << ontoDevice.err;
     EXPECT_EQ(std::filesystem::status(device).type(), std::filesystem::file_type::character);
 
     std::filesystem::create_directory(Path("folder"));
-    TCliResult intoFolder = Run({"copy", file, Path("folder")});
+    TCliResult intoFolder = RunChangingNothing({"copy", file, Path("folder")});
     EXPECT_EQ(intoFolder.exitCode, 1);
     EXPECT_NE(intoFolder.err.find(Path("folder") + " is a folder"), std::string::npos)
         << intoFolder.err;
